Two handshake tests stop at what the relay answers, so a wrongly stored registration could slip through. After an ignored second "reg", check that the host keeps its registration and the other ID stays offline. Also check that a password with a leading space admits a viewer's request.

The test that sends a second "reg" on a registered connection ends with the pong. Because nothing is read between the "reg" and the "ping", the pong shows that the relay sends no answer to the "reg" before it. It does not show that the relay's table is unchanged. A relay that silently moved the host to the second ID, or registered it under both, would still pass. The password check has a similar gap: it ends at "Password salah", and a relay that mangled the stored password in some other way would give the same refusal.

Both gaps concern what is registered, and a viewer's request is the direct way to observe that. The fixture's askFor already expects "wait" on the viewer and "ask" on the host, so it covers the positive side in one call. The relay's figures include a count of hosts, but the protocol suites can also run against an external relay, where there is no in-process object to query. Asking over the wire works in both setups.

For the second "reg", the ID has to be kept in a variable, because the present call passes freshID() inline and the value is lost. With the new lines, a viewer sends conn(other, "lainnya") and must read "Komputer dengan ID itu tidak online", which is the relay's documented refusal for an ID that is not online. Using the same password as the second "reg" matters: if that registration had taken effect, this viewer would not be refused for its password, so the failure would point at the right cause. Another viewer then asks for id with "rahasia" and must reach the same host, which also shows that the connection still serves its first registration.

For the password, "rahasia" is refused today and stays refused. The new request gives " rahasia", with the leading space, and must get through to the host. It uses a fresh peer, since the relay probably closes the refused viewer's connection. Together the two requests pin the stored password from both sides. The existing expectations stay as they are.

@@ -124,6 +124,10 @@
   auto m = viewer->read();
   ASSERT_TRUE(m);
   EXPECT_EQ(text(*m), R"({"t":"err","msg":"Password salah"})");
+  // The refusal alone would also follow if the stored password had been altered in another way, so
+  // a second viewer gives it with the leading space and has to reach the host.
+  auto exact = peer();
+  EXPECT_TRUE(askFor(*exact, *host, id, " rahasia"));
 }
 
 TEST_F(RelayProtocol, TakeOverMovesRegistrationAndEndsOldViewers) {
@@ -162,11 +166,23 @@
   const std::string id = freshID();
   auto host = peer();
   ASSERT_TRUE(test::registerHost(*host, id, "rahasia"));
+  const std::string other = freshID();
   // Nothing is read between this and the ping: an answer to the second "reg" would arrive first
   // and be read in place of the pong.
-  ASSERT_FALSE(host->sendWire(reg(freshID(), "lainnya")));
+  ASSERT_FALSE(host->sendWire(reg(other, "lainnya")));
   ASSERT_FALSE(host->sendType("ping"));
   EXPECT_EQ(text(*host->read()), R"({"t":"pong"})");
+
+  // The missing answer does not show that the second "reg" had no effect. The ID it named must not
+  // be online, even for a viewer that gives the password sent with it.
+  auto stranger = peer();
+  ASSERT_FALSE(stranger->sendWire(conn(other, "lainnya")));
+  auto m = stranger->read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(text(*m), R"({"t":"err","msg":"Komputer dengan ID itu tidak online"})");
+  // The host is still reached under its first ID and password.
+  auto viewer = peer();
+  EXPECT_TRUE(askFor(*viewer, *host, id, "rahasia"));
 }
 
 }  // namespace
